The radar benchmarks state the same facts in several places. The offset of 8 pixels that positions the view and the memory squares is written out at each use, the two memset baselines carry their own copies of the same row loop, and the seven states of the view's cycle are given once as a benchmark range and again as seven hand-written rows of the ratio table. A change to one copy can silently leave a ratio misleading or missing. State each of these facts once, and keep the benchmark names, the measured work and the printed table as they are.

These benchmarks are only useful as ratios: each routine's time is set against a memset of a square of the same size. For that to mean anything, the routine and its baseline must agree on the square, and the table at the end must name every benchmark that ran. At present both depend on literals that are repeated by hand, so I want each fact to have one home.

The first repeated fact is the position of the square. `BM_LightFrameSurfaceToPage` copies to `size_t(y + 8) * pageWidth + 8`, `BM_SquareMemset` clears from the same expression, and `BM_RadarViewMemset` uses it again on `drawBuffer`, this time with a bare `480` instead of `pageWidth`. The `RadarView` in `BM_RadarViewFrame` is constructed at `8, 8` as well. Nothing in the code says that these eights belong together.

The second repeated fact is the baseline itself. `BM_SquareMemset` and `BM_RadarViewMemset` contain the same loop: one `std::memset` per row, the fill byte `0x5a`, and a length of two bytes per pixel. They differ only in the page they write to and in the side, which is `side` in one and `viewSide` in the other. A function that takes the page and the side covers both without any further option.

The third is the length of the view's cycle. `BM_RadarViewFrame` is registered with `DenseRange(0, 6)`, and `main` then spells out the names from `BM_RadarViewFrame/0` to `BM_RadarViewFrame/6`, each with the same baseline. If the cycle gained a state and only the range followed, the new benchmark would run but have no ratio. The opposite mistake is just as quiet, because `RatioReporter::printRatios` skips a pair when one of its benchmarks has no time.

I introduce `viewOffset` for the 8 and `cycleStates` for the 7. `squareRow` returns the first pixel of a row of the square on a given page, and `memsetSquare` runs the row loop on top of it. I keep `squareRow` separate because the light-frame benchmark needs the same address for its `std::memcpy`. That benchmark keeps its own loop, since copying a surface is the work it measures, and only the destination address is shared.

The bench display header already has `memsetBaseline`, and I considered calling it from `BM_RadarViewMemset`. It clears the device area under a logical rectangle, and with the display's rotation of 2 that area for this view starts at row 0 and column 208. The present baseline starts at row 8 and column 8. The size is equal, but the addresses are not, and a refactoring should not move the memory that a baseline touches. That helper also writes to `drawBuffer` only, so it could not serve `BM_SquareMemset`, which clears a plain vector.

The row address can be checked with numbers. For `y` equal to 0, the present expression gives 8 * 480 + 8, which is 3848, and `squareRow(page, 0)` gives the same offset. For the last row of the view, `y` equal to 263, both give 271 * 480 + 8, which is 130088. The 264 pixels of that row end at 130352, still inside a page of 480 by 272, which holds 130560 pixels. `pageWidth` is 480, so replacing the bare literal changes nothing.

In `main`, I build the table in two steps. The four disc benchmarks stay as a short list of names, because their names follow no pattern, and each is paired with `BM_SquareMemset`. The view's names are built from `BM_RadarViewFrame/` and the state number for every state below `cycleStates`, and each is paired with `BM_RadarViewMemset`. For state 3, the hand-written row and the built one both hold `BM_RadarViewFrame/3`. The order stays as it is too: four disc rows, followed by states 0 to 6.

Lifetime needs some care here. `RatioReporter::Pair` stores `const char *`, so a pair must not point into a temporary string or into a vector that may still reallocate. I therefore fill `viewFrames` completely before I take any `c_str()`, and it lives until the end of `main`, well after `printRatios` returns. The disc names and the baselines are string literals, so they raise no such question. `std::string` and `std::to_string` are now used directly, which is why `<string>` joins the includes.

The two small functions now sit inside timed loops, so I have to ask whether they distort the measurement. They are in the unnamed namespace and tiny, so an optimised build probably inlines them, and even a real call would cost one jump per square for `memsetSquare` against some hundreds of bytes per row. I leave the `benchmark::ClobberMemory()` calls and the `for (auto _ : state)` loops where they are. Wrapping those as well would hide what each benchmark times and gain little.

`DenseRange` includes both of its ends, so the upper bound has to be `cycleStates - 1`, which is 6. Writing `cycleStates` there would register an eighth benchmark waiting for state 7. The loop that waits for the wanted state would then probably never finish, because the frame cycle has only the states 0 to 6. The name loop in `main` uses a strict comparison, so it stops at 6 as well.

No unit test fits a benchmark program, but a complete run pins down what matters. The registered names should be unchanged, and the ratio table should still have eleven rows in the present order, with the same baseline beside each routine. A run filtered to a single view state and its memset should still print exactly that one row. The times themselves vary from run to run, so I would compare the ratios only roughly.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,25 @@
 const int pageWidth = 480;
 const int pageHeight = 272;
 const int viewSide = 264;
+// Left and top of the square: of the view on the screen, and of the copied
+// or cleared square on a page.
+const int viewOffset = 8;
+// The states of the view's cycle, 0 to cycleStates - 1.
+const int cycleStates = 7;
 const float target = -23.0f;
+
+// The first pixel of row y of the square on a page.
+uint16_t *squareRow(uint16_t *page, int y)
+{
+    return page + size_t(y + viewOffset) * pageWidth + viewOffset;
+}
+
+// The work of both baselines: a memset of the square, row by row.
+void memsetSquare(uint16_t *page, int side)
+{
+    for (int y = 0; y < side; ++y)
+        std::memset(squareRow(page, y), 0x5a, size_t(side) * 2);
+}
 
 struct Radar
 {
@@ -98,8 +117,8 @@
     const int side = radar.geometry.diameter;
     for (auto _ : state) {
         for (int y = 0; y < side; ++y)
-            std::memcpy(radar.page.data() + size_t(y + 8) * pageWidth + 8,
-                        radar.disc.front() + size_t(y) * size_t(side), size_t(side) * 2);
+            std::memcpy(squareRow(radar.page.data(), y), radar.disc.front() + size_t(y) * size_t(side),
+                        size_t(side) * 2);
         benchmark::ClobberMemory();
     }
 }
@@ -110,8 +129,7 @@
     Radar radar;
     const int side = radar.geometry.diameter;
     for (auto _ : state) {
-        for (int y = 0; y < side; ++y)
-            std::memset(radar.page.data() + size_t(y + 8) * pageWidth + 8, 0x5a, size_t(side) * 2);
+        memsetSquare(radar.page.data(), side);
         benchmark::ClobberMemory();
     }
 }
@@ -133,7 +151,7 @@
     radar.engine().setup(1, 59.95f, settings);
     radar.engine().setCorrection(1.0f);
     RadarView::resetRadarViewCount();
-    RadarView view(8, 8, viewSide, viewSide, &radar);
+    RadarView view(viewOffset, viewOffset, viewSide, viewSide, &radar);
     view.paintUpdate();
     const int wanted = int(state.range(0));
     int frame = 0;
@@ -154,7 +172,7 @@
     }
     InstrumentGroupQueries::install(nullptr);
 }
-BENCHMARK(BM_RadarViewFrame)->DenseRange(0, 6);
+BENCHMARK(BM_RadarViewFrame)->DenseRange(0, cycleStates - 1);
 
 void BM_RadarViewMemset(benchmark::State &state)
 {
@@ -162,8 +180,7 @@
     int frame = 0;
     for (auto _ : state) {
         usePage(frame++);
-        for (int y = 0; y < viewSide; ++y)
-            std::memset(drawBuffer + size_t(y + 8) * 480 + 8, 0x5a, size_t(viewSide) * 2);
+        memsetSquare(drawBuffer, viewSide);
         benchmark::ClobberMemory();
     }
 }
@@ -181,17 +198,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({ { "BM_HeavyFrameOneSweepStep", "BM_SquareMemset" },
-                           { "BM_HeavyFrameFullTurnAfterReset", "BM_SquareMemset" },
-                           { "BM_HeavyFrameCopyChunk", "BM_SquareMemset" },
-                           { "BM_LightFrameSurfaceToPage", "BM_SquareMemset" },
-                           { "BM_RadarViewFrame/0", "BM_RadarViewMemset" },
-                           { "BM_RadarViewFrame/1", "BM_RadarViewMemset" },
-                           { "BM_RadarViewFrame/2", "BM_RadarViewMemset" },
-                           { "BM_RadarViewFrame/3", "BM_RadarViewMemset" },
-                           { "BM_RadarViewFrame/4", "BM_RadarViewMemset" },
-                           { "BM_RadarViewFrame/5", "BM_RadarViewMemset" },
-                           { "BM_RadarViewFrame/6", "BM_RadarViewMemset" } });
+    std::vector<RatioReporter::Pair> pairs;
+    for (const char *routine : { "BM_HeavyFrameOneSweepStep", "BM_HeavyFrameFullTurnAfterReset",
+                                 "BM_HeavyFrameCopyChunk", "BM_LightFrameSurfaceToPage" })
+        pairs.push_back({ routine, "BM_SquareMemset" });
+    // The pairs point into these names: all are made before the first is used.
+    std::vector<std::string> viewFrames;
+    for (int state = 0; state < cycleStates; ++state)
+        viewFrames.push_back("BM_RadarViewFrame/" + std::to_string(state));
+    for (const std::string &routine : viewFrames)
+        pairs.push_back({ routine.c_str(), "BM_RadarViewMemset" });
+    reporter.printRatios(pairs);
     benchmark::Shutdown();
     return 0;
 }
